The syntax tests exercise the plain parse thoroughly, but the other ways of reading the same text are barely held to it. No test here receives entries one at a time through `on_entry` or turns `resolve_abbreviations` off. `validate_entry_syntax` is checked for success and error text, but not for the keys and names it reports. `read_literally` has one successful example.

Please hold these readings, and `reads_block_at`, to the existing syntax and error tables, and add cases for what is particular to streaming, unresolved names, reported names and literal values. Otherwise a reading could drift from the parser unnoticed.

The syntax step has several ways in besides the plain call to `parse_raw_bibliography`. Entries can be handed to `on_entry` as they are read, abbreviations can be left unresolved, one entry can be validated alone, one block can be probed at an offset, and a whole text can be read as written. The header describes all of these as the same syntax step with a few stated differences, so the tests ought to state that relation directly.

The validation test shows the gap well. For `@article{k, journal = jacm, month = sep}` it asks only whether the result is ok, and its remaining checks compare error texts. `EntryReading` carries `keys` and `abbreviations`, and nothing in that test looks at either. If the reading returned two empty vectors on success, the test would still pass.

I could write a separate set of inputs for each reading, but that would repeat the two tables the file already has and would leave the copies to drift apart. The tables already pair a source with its expected dump, so the cheaper and stronger approach is to run the same rows through the other readings. Any row added later is then checked in those readings as well.

For streaming I want one small helper, `stream_entries`, which collects what `on_entry` receives and keeps the display text of the error, if there is one. The header says that entries go to the callback instead of into the result. The helper therefore also expects `parsed->entries` to be empty on success, which catches a parser that delivers every entry twice.

On the successful rows I compare the streamed entries in two ways. The dump gives a readable failure, while `streamed.entries == parsed->entries` also covers the spans, which the dump leaves out. The second check uses `EXPECT_TRUE`, because a printed byte image of an `Entry` would help nobody.

The same loop can check single blocks without new inputs. An entry's `span` runs from its "@" through its closing delimiter, so `reads_block_at` must accept the offset `entry.span.start`, and the slice under the span must validate alone with exactly that entry's key. The slice loses any `@string` definitions before it, which is fair, because validation leaves names unresolved. A wrong `span` also shows up here, since its slice would probably fail to read or report another key.

For the literal reading, the fields cannot be compared with the parsed ones on every row, because a repeated name is kept there and text is not turned into chunks. The kind and key are defined to be the same in both, however, so the loop compares the number of entries, their kinds and their keys. What is particular to literal values gets its own table.

The error rows need one distinction. An unknown abbreviation is an error only when names are resolved, so validation, the literal reading and the block probe must all accept those rows, while the streamed parse must still refuse them. I derive this from the expected text with `starts_with("unknown abbreviation")` rather than adding a column to the table. On the remaining rows, validation and the literal reading must give the same message and offsets as the plain parse, and the probe at offset 0 must say no.

Those error rows do not show what a streaming reader has received before a failure, so I add a text with a good entry on each side of a bad one. In `@misc{a} @misc{b, t = } @misc{c}` the first entry and the blank after it take 9 bytes, and the closing brace that stands where a value should be is at offset 22. The reader must have `misc a:` and the error `unexpected closing brace: 22-23`, and must receive neither `b` nor `c`.

Streaming combined with `keep_field` is worth one more check, because the two options act on the same entry. With only `title` kept, the two entries in that text must arrive as `misc a: title=N"S"` and `misc b:`. The second shows that an entry which loses its only field is still handed over.

With `resolve_abbreviations` off, an abbreviation adds nothing to its value, whether or not it is defined. So `{A} # s # {B}` gives `N"A" N"B"`, and `s # {T}` gives `N"T"` even after `s` has been defined as `{S}`. A malformed command next to an unresolved name must still fail, and for `@misc{k, note = s # {\"}}` it does so at 21-23. I leave out a value that consists of a lone name, because the header does not say clearly whether a field with no chunks stays in the entry.

For validation I use two entries with the names `Jacm`, `pub` and `y`. This pins the order, the spelling as written and the keys `k` and `b`. The braced `{pub}` in the `note` field checks that ordinary text is not reported as a name. I avoid using a name twice, since the header does not settle whether a repeat is listed again.

The literal table needs a compact form of its own, because comparing nested structs gives poor failure output. I mark each part as `T`, `N` or `A`, in the style of the chunk dump. Under the new cases `@misc{k, title = {A}, Title = {B}}` must give `title=T"A" | title=T"B"`, so both fields survive. Other rows keep a double blank, nested braces and TeX source untouched, keep the sign of `+3`, and show that comments and preambles leave nothing behind.

The present literal test stays as it is, since it compares the structs directly and also covers a malformed command. The new code is test code only and calls functions that the header already declares, so the parser itself does not change. The additional standard headers are `<utility>` for `std::move` and `<vector>` for the collected entries and expected name lists. The expectations come from the header's contract and the existing tables, so if one of them fails, the reading concerned has to be checked against that contract before the test is touched.

@@ -1,10 +1,13 @@
 // The syntax step: blocks, fields and values to entries and chunks, and its
-// errors with their spans.
+// errors with their spans. Its other readings (entry by entry, one block
+// alone, blocks as written) are held to the same tables.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dump.hpp"
 #include "platform/biblatex/biblatex.hpp"
@@ -13,7 +16,26 @@
 namespace {
 
 using testing::dump_chunks;
+using testing::dump_entries;
 using testing::dump_parsed;
+
+// What a reader that takes each entry as it is read gets.
+struct Streamed {
+    std::vector<Entry> entries;
+    std::string error;  // display text; empty when the text was read to its end
+};
+
+Streamed stream_entries(std::string_view source, SyntaxOptions options = {}) {
+    Streamed out;
+    options.on_entry = [&out](Entry&& entry) { out.entries.push_back(std::move(entry)); };
+    auto parsed = parse_raw_bibliography(source, std::move(options));
+    if (parsed) {
+        EXPECT_TRUE(parsed->entries.empty());
+    } else {
+        out.error = parsed.error().display();
+    }
+    return out;
+}
 
 struct SyntaxCase {
     std::string_view source;
@@ -50,6 +72,33 @@
     for (const SyntaxCase& c : syntax_cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(dump_parsed(parse_raw_bibliography(c.source)), c.dump);
+    }
+}
+
+// The other readings agree with the whole one: entries handed over one at a
+// time are the same, and each entry's own text reads alone.
+TEST(BiblatexSyntax, ReadsTheSameEntriesInEachReading) {
+    for (const SyntaxCase& c : syntax_cases) {
+        SCOPED_TRACE(c.source);
+        auto parsed = parse_raw_bibliography(c.source);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+        const Streamed streamed = stream_entries(c.source);
+        EXPECT_EQ(streamed.error, "");
+        EXPECT_EQ(dump_entries(streamed.entries), c.dump);
+        EXPECT_TRUE(streamed.entries == parsed->entries);  // the spans too
+        auto literal = read_literally(c.source);
+        ASSERT_TRUE(literal.ok()) << literal.error().display();
+        ASSERT_EQ(literal->entries.size(), parsed->entries.size());
+        for (std::size_t i = 0; i < parsed->entries.size(); ++i) {
+            const Entry& entry = parsed->entries[i];
+            EXPECT_EQ(literal->entries[i].kind, entry.kind);
+            EXPECT_EQ(literal->entries[i].key, entry.key);
+            EXPECT_TRUE(reads_block_at(c.source, entry.span.start));
+            auto alone = validate_entry_syntax(
+                c.source.substr(entry.span.start, entry.span.end - entry.span.start));
+            ASSERT_TRUE(alone.ok()) << alone.error();
+            EXPECT_EQ(alone->keys, (std::vector<std::string>{entry.key}));
+        }
     }
 }
 
@@ -90,6 +139,28 @@
     }
 }
 
+// The other readings stop at the same errors; those that leave names
+// unresolved accept an unknown abbreviation.
+TEST(BiblatexSyntax, ReportsTheSameErrorInEachReading) {
+    for (const SyntaxCase& c : error_cases) {
+        SCOPED_TRACE(c.source);
+        const std::string error(c.dump.substr(std::string_view("error: ").size()));
+        const Streamed streamed = stream_entries(c.source);
+        EXPECT_EQ(streamed.error, error);
+        EXPECT_TRUE(streamed.entries.empty());
+        const bool unknown_name = error.starts_with("unknown abbreviation");
+        EXPECT_EQ(reads_block_at(c.source, 0), unknown_name);
+        auto alone = validate_entry_syntax(c.source);
+        auto literal = read_literally(c.source);
+        ASSERT_EQ(alone.ok(), unknown_name);
+        ASSERT_EQ(literal.ok(), unknown_name);
+        if (!unknown_name) {
+            EXPECT_EQ(alone.error(), error);
+            EXPECT_EQ(literal.error().display(), error);
+        }
+    }
+}
+
 struct ValueCase {
     std::string_view value;  // written as {value}
     std::string_view chunks;
@@ -280,6 +351,33 @@
     EXPECT_EQ(dump_chunks(parsed->entries.at(0).fields.at(0).value, true), R"(N""@13-14)");
 }
 
+// Entries before an error are handed over, none after it; dropped fields
+// do not hold their entry back.
+TEST(BiblatexSyntax, HandsOverEntriesUntilAnError) {
+    const Streamed failed = stream_entries("@misc{a} @misc{b, t = } @misc{c}");
+    EXPECT_EQ(dump_entries(failed.entries), "misc a:");
+    EXPECT_EQ(failed.error, "unexpected closing brace: 22-23");
+    const Streamed titles =
+        stream_entries("@string{s = {S}}\n@misc{a, title = s, x = 1} @misc{b, x = {X}}",
+                       {.keep_field = [](std::string_view name) { return name == "title"; }});
+    EXPECT_EQ(dump_entries(titles.entries), "misc a: title=N\"S\" ; misc b:");
+    EXPECT_EQ(titles.error, "");
+}
+
+// Unresolved, an abbreviation adds nothing to its value, defined or not.
+TEST(BiblatexSyntax, LeavesAbbreviationsUnresolved) {
+    const SyntaxOptions options{.resolve_abbreviations = false};
+    const SyntaxCase cases[] = {
+        {"@misc{k, title = {A} # s # {B}}", R"(misc k: title=N"A" N"B")"},
+        {"@string{s = {S}}\n@misc{k, title = s # {T}}", R"(misc k: title=N"T")"},
+        {"@misc{k, note = s # {\\\"}}", "error: malformed command: 21-23"},
+    };
+    for (const SyntaxCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(dump_parsed(parse_raw_bibliography(c.source, options)), c.dump);
+    }
+}
+
 // Abbreviations built from abbreviations double at every step; the copies
 // stop at a bound proportional to the text instead of exhausting memory.
 TEST(BiblatexSyntax, BoundsAbbreviationExpansion) {
@@ -307,6 +405,11 @@
 // uses a definition elsewhere in the file still passes.
 TEST(BiblatexSyntax, ValidatesOneEntryWithoutAbbreviations) {
     EXPECT_TRUE(validate_entry_syntax("@article{k, journal = jacm, month = sep}").ok());
+    // The keys and the names used, as written and in order.
+    auto reading = validate_entry_syntax("@misc{k, journal = Jacm # { of } # pub, note = {pub}} @misc{b, x = y}");
+    ASSERT_TRUE(reading.ok()) << reading.error();
+    EXPECT_EQ(reading->keys, (std::vector<std::string>{"k", "b"}));
+    EXPECT_EQ(reading->abbreviations, (std::vector<std::string>{"Jacm", "pub", "y"}));
     auto failed = validate_entry_syntax("@article{k, title {A}}");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "expected equals: 18-19");
@@ -345,5 +448,52 @@
     EXPECT_EQ(read_literally("@misc{k, title = {\\\"}}").error().display(), "malformed command: 18-20");
 }
 
+// T"text" N"number" A"abbreviation", separated by blanks.
+std::string dump_parts(const std::vector<ValuePart>& parts) {
+    using Kind = ValuePart::Kind;
+    std::string out;
+    for (const ValuePart& part : parts) {
+        if (!out.empty()) out += ' ';
+        out += part.kind == Kind::Text ? 'T' : part.kind == Kind::Number ? 'N' : 'A';
+        out += '"' + part.text + '"';
+    }
+    return out;
+}
+
+// string name=parts ; kind key: name=parts | name=parts
+std::string dump_literal(const LiteralBlocks& blocks) {
+    std::string out;
+    for (const StringDefinition& definition : blocks.definitions) {
+        if (!out.empty()) out += " ; ";
+        out += "string " + definition.name + '=' + dump_parts(definition.parts);
+    }
+    for (const LiteralEntry& entry : blocks.entries) {
+        if (!out.empty()) out += " ; ";
+        out += entry.kind + ' ' + entry.key + ':';
+        for (std::size_t i = 0; i < entry.fields.size(); ++i)
+            out += (i == 0 ? " " : " | ") + entry.fields[i].name + '=' + dump_parts(entry.fields[i].parts);
+    }
+    return out;
+}
+
+// Repeated fields stay, text keeps its white space, braces and commands, and
+// comments and preambles leave nothing.
+TEST(BiblatexSyntax, KeepsLiteralValuesAsWritten) {
+    const SyntaxCase cases[] = {
+        {"@misc{k, title = {A}, Title = {B}}", R"(misc k: title=T"A" | title=T"B")"},
+        {"@misc{k, title = {The  {DNA} of \\'e}, note = \"$x$\"}",
+         R"(misc k: title=T"The  {DNA} of \'e" | note=T"$x$")"},
+        {"@misc{k, year = 2001, volume = +3 # a}", R"(misc k: year=N"2001" | volume=N"+3" A"a")"},
+        {"@comment{x}\n@preamble{\"y\"}\n@string(Pub = {The } # acm)\n@WWW(k, publisher = Pub)",
+         R"(string pub=T"The " A"acm" ; online k: publisher=A"Pub")"},
+    };
+    for (const SyntaxCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto read = read_literally(c.source);
+        ASSERT_TRUE(read.ok()) << read.error().display();
+        EXPECT_EQ(dump_literal(*read), c.dump);
+    }
+}
+
 }  // namespace
 }  // namespace tessel::biblatex
